The instruction table in the SH-4 decoder follows rules that only comments state, and a row that breaks one usually still compiles. Some words then decode as the wrong instruction or as unknown, with no hint of which row is at fault. We want the build to fail when a match value has bits outside its mask, when a mask disagrees with the operand fields, when a signed immediate would be extended from the wrong bit, when two rows claim one word, when a kind lacks its single row, or when the rows outgrow the byte-sized entries. Decoding results must stay as they are.

The decoder rests on one table, and its rules live in prose. The comment above format_mask says that the masks must agree with the fields that extract_for reads. The comment above pattern_table says that kPatternCount must equal the number of rows. A comment in build_decode_table says that entries are bytes and that more than 255 rows would wrap. Of all this, the compiler enforces one case: a kPatternCount that is too small for the initialiser.

The other mistakes are quiet because the builder trusts its input. It computes the free bits from a row's mask, ORs each combination of them into the match value and stores r + 1 at that index. Nothing there asks whether the match value is clean or whether another row also claims the word. An error therefore becomes a wrong entry for some of the 65,536 words, and it shows up only when such a word is decoded.

Take the first row, 0xE000 for MOV_IMM, whose format leaves the top four bits fixed, so its mask is 0xF000. If somebody types 0xE100, the code compiles today. Every index that the builder forms for the row then has bit 8 set, so 0xE100 is stored but 0xE000 never is. With no other row for 0xE000, that word decodes as UNKNOWN, and so does every form with an even register number. Under the new lines, 0xE100 & 0xF000 is 0xE000, which differs from 0xE100. The first check returns row 0 and the assertion against kPatternCount, which is 211, fails.

The second example is a kPatternCount of 212 with only 211 rows written. Today this compiles and leaves a zeroed row at index 211 whose mask of 0 matches everything that no other row claims. Those words still come out as UNKNOWN, because the zeroed row has kind 0, so the mistake stays hidden. With the change, the format of that row is NONE, which fixes all 16 bits, while its mask fixes none. The operand check returns 211, which is not 212, and the build stops.

All of this data is known while the file compiles, so I want static_assert rather than a check inside build_decode_table. A runtime check would need a way to report failure, and decode is documented in the header as never failing. It would also cost something at first use in every program, for a fault that can only be introduced by editing the source. Unit tests could cover part of the ground, but they run later than the compiler and would need their own copy of the rules.

For a static_assert to read pattern_table, the array has to be constexpr. Being const is not enough for an array of a class type. The header declares it as extern const, and that earlier declaration keeps the external linkage, so other files can still refer to it as they do now.

extract_for is harder, because the header declares it as an ordinary function and I cannot make its definition constexpr without changing that declaration. I therefore keep the body where it is, as a constexpr function fields_of in an unnamed namespace, and let extract_for return its result. The alternative is a second description of the operand fields just for the checks. That would add one more thing to keep in agreement, which is the very problem I am trying to remove.

The operand check compares two sources that are written separately: format_mask and the shifts and masks in fields_of. I put each field back in its place in the word and require the result to be the exact complement of the format's mask. For FV_NM, 0xC shifted by 8 gives 0x0C00 and 0xC shifted by 6 gives 0x0300, together 0x0F00, so the mask has to be 0xF0FF. If either side is changed alone, the two no longer add up to 0xFFFF.

row_masked needs care here. Its rows deliberately fix a bit that the format counts as part of an operand, so demanding that a row's mask equal the format's mask would reject legitimate rows. The right rule is one-sided: a row's mask may fix more bits than its format does, but it may not free any of them. The match check, on the other hand, uses the row's own mask, because that is the mask the builder expands.

For overlaps, two rows share a word exactly when their match values agree on every bit that both masks fix. The comment in row_masked gives a good case. With a plain N mask of 0xF0FF, FSCA would also cover 0xF3FD, which belongs to FSCHG. Both values reduce to 0xF0FD under that mask, so the new check refuses the pair. Today the earlier row silently wins. Comparing all pairs of 211 rows takes 22,155 steps of the inner loop, which should be well within the usual compiler limits for constant evaluation.

The kind check marks UNKNOWN as taken, since entry 0 stands for it, and then refuses any kind that turns up a second time. Together with an assertion that kPatternCount equals kKindCount - 1, this means that each of the other kinds has exactly one row. The price is that a kind cannot be spread over two rows. I accept that, because the header already has 212 kinds and 211 rows, and a duplicated kind is far more likely to be a copying slip.

The signed immediates have their own trap. The sign is extended by shifting the field up to bit 31 and back, so imm_shl has to equal the number of leading zeros of the field in 32 bits. That is 24 for 0xFF and 20 for 0xFFF. With 16 for an 8-bit field, 0xFE would stay 254 instead of becoming -2. std::countl_zero from <bit> states the rule directly, and the header's defaulted comparison operator already requires C++20. A shift of 0 still means unsigned and is left alone.

I let each check return a row index instead of a bool. A compiler that prints the operands of a failed comparison then shows which row to look at, which matters in a table of 211 similar lines. The limit on the entry size needs no loop, so it becomes an assertion next to the store that it protects: row index 255 would give 256, which is cut to 0, the value for UNKNOWN.

Nothing changes at run time. fields_of computes what extract_for computes today, and the builder stores the same numbers, so the disassembler and the translator tools get the same instructions as before. The existing decoder tests should pass unchanged, and they are what pins the results down. The new rules are tested by compiling the file, since the present table has to satisfy all of them. By hand it is worth breaking one row for each rule and confirming that the matching assertion fires.

@@ -5,15 +5,20 @@
  * and the shifts and masks that extract_for records. The functions after the table builder work on
  * decoded kinds: they tell where a block ends, compute pc-relative addresses and name control
  * registers.
+ *
+ * The rules that the rows have to keep are checked while this file compiles, so a row that breaks
+ * one of them stops the build instead of decoding some words wrongly.
  */
 #include "sh4/decoder.hpp"
 
+#include <bit>
+
 namespace vorda::sh4 {
 namespace {
 
 // A set bit is a fixed opcode bit, a clear bit belongs to an operand. For NM, 0x6123 & 0xF00F is
-// 0x6003, the MOV row, which leaves 1 and 2 as the register numbers. These masks must agree with
-// the fields that extract_for reads.
+// 0x6003, the MOV row, which leaves 1 and 2 as the register numbers. Each mask must be the exact
+// complement of the fields that extract_for reads; first_row_with_wrong_operands checks that.
 constexpr uint16_t format_mask(Format f) {
   switch (f) {
     case Format::NONE: return 0xFFFF;
@@ -50,8 +55,9 @@
 // Rows whose fixed bits reach into an operand field of their format.
 constexpr Pattern row_masked(uint16_t mask, uint16_t match, Kind kind, Format format) {
   // Used where bit 8 must be 0 because the register number is even. With the plain N mask, FSCA
-  // would also match 0xF3FD and 0xFBFD and, standing earlier in the table, would take those words
-  // from FSCHG and FRCHG.
+  // would also match 0xF3FD and 0xFBFD, which belong to FSCHG and FRCHG, and
+  // first_row_claimed_twice would refuse the table. The mask given here may fix more bits than the
+  // format does, but it must not free any that the format fixes.
   return {mask, match, kind, format, 0};
 }
 
@@ -62,8 +68,10 @@
 
 // Row r becomes entry r + 1 of the decode table, so moving a row renumbers entries. kPatternCount
 // must equal the number of rows: too small does not compile, and too large leaves zeroed rows at
-// the end whose mask of 0 matches every word no other row claims.
-const Pattern pattern_table[kPatternCount] = {
+// the end, which the checks below fields_of refuse. Those checks read the table during
+// compilation, so it has to be constexpr; the extern declaration in the header still gives it
+// external linkage.
+constexpr Pattern pattern_table[kPatternCount] = {
     row(0xE000, K::MOV_IMM, F::N_I8S),
     row(0x9000, K::MOV_W_PC, F::N_D8),
     row(0xD000, K::MOV_L_PC, F::N_D8),
@@ -279,9 +287,12 @@
 
 namespace detail {
 
+namespace {
+
 // Turns a row's format into the shifts and masks of its operands. All of them start at 0, so an
-// operand that the format lacks keeps a mask of 0.
-Extract extract_for(const Pattern& row) {
+// operand that the format lacks keeps a mask of 0. This is the body of extract_for, which the
+// header declares without constexpr; it stands apart so that the checks below can use it too.
+constexpr Extract fields_of(const Pattern& row) {
   Extract x{row.kind, row.flag, 0, 0, 0, 0, 0, 0, 0};
   auto n = [&](uint8_t shift, uint8_t mask) { x.n_shift = shift, x.n_mask = mask; };
   auto m = [&](uint8_t shift, uint8_t mask) { x.m_shift = shift, x.m_mask = mask; };
@@ -313,6 +324,89 @@
   return x;
 }
 
+// The bits of the instruction word that the operands are read from: 0x0FF0 for NM.
+constexpr uint16_t operand_bits(const Extract& x) {
+  return static_cast<uint16_t>((x.n_mask << x.n_shift) | (x.m_mask << x.m_shift) |
+                               (x.bank_mask << 4) | x.imm_mask);
+}
+
+// Each check returns the index in pattern_table of the first row that breaks its rule, or
+// kPatternCount when there is none. The index is returned rather than a bool so that a compiler
+// which prints the two sides of a failed comparison also tells which row is wrong.
+
+// The builder ORs the operand bits into the match value. A match bit that is already set there
+// would leave all words with a 0 in that place without an entry.
+constexpr int first_row_with_stray_match_bits() {
+  for (int r = 0; r < kPatternCount; ++r) {
+    const Pattern& row = pattern_table[r];
+    if ((row.match & row.mask) != row.match) return r;
+  }
+  return kPatternCount;
+}
+
+// format_mask and fields_of describe the same formats separately, so every bit of the word must be
+// either fixed by the one or read by the other. The row's own mask may fix further bits, as the
+// rows made by row_masked do.
+constexpr int first_row_with_wrong_operands() {
+  for (int r = 0; r < kPatternCount; ++r) {
+    const Pattern& row = pattern_table[r];
+    const uint16_t fixed = format_mask(row.format);
+    if ((fixed ^ operand_bits(fields_of(row))) != 0xFFFF) return r;
+    if ((row.mask & fixed) != fixed) return r;
+  }
+  return kPatternCount;
+}
+
+// A signed immediate needs the shift that brings its top bit to bit 31. With 16 in place of 24, an
+// 8-bit 0xFE would stay 254 instead of becoming -2.
+constexpr int first_row_with_wrong_sign_shift() {
+  for (int r = 0; r < kPatternCount; ++r) {
+    const Extract x = fields_of(pattern_table[r]);
+    if (x.imm_shl != 0 && x.imm_shl != std::countl_zero(uint32_t{x.imm_mask})) return r;
+  }
+  return kPatternCount;
+}
+
+// UNKNOWN counts as taken from the start, because entry 0 of the decode table stands for it.
+constexpr int first_row_with_repeated_kind() {
+  bool seen[kKindCount] = {};
+  seen[static_cast<int>(Kind::UNKNOWN)] = true;
+  for (int r = 0; r < kPatternCount; ++r) {
+    bool& taken = seen[static_cast<int>(pattern_table[r].kind)];
+    if (taken) return r;
+    taken = true;
+  }
+  return kPatternCount;
+}
+
+// Two rows share a word exactly when their match values agree in all bits that both masks fix.
+// The result is the later row of the pair.
+constexpr int first_row_claimed_twice() {
+  for (int r = 1; r < kPatternCount; ++r) {
+    for (int q = 0; q < r; ++q) {
+      const int both = pattern_table[q].mask & pattern_table[r].mask;
+      if ((pattern_table[q].match & both) == (pattern_table[r].match & both)) return r;
+    }
+  }
+  return kPatternCount;
+}
+
+static_assert(first_row_with_stray_match_bits() == kPatternCount,
+              "a match value has bits outside its mask");
+static_assert(first_row_with_wrong_operands() == kPatternCount,
+              "a mask disagrees with the operand fields of its format");
+static_assert(first_row_with_wrong_sign_shift() == kPatternCount,
+              "a signed immediate is not extended from its top bit");
+// With as many rows as kinds, and no kind repeated, every kind has its row.
+static_assert(kPatternCount == kKindCount - 1, "every kind but UNKNOWN needs one row");
+static_assert(first_row_with_repeated_kind() == kPatternCount,
+              "a kind has two rows, or a row has the kind UNKNOWN");
+static_assert(first_row_claimed_twice() == kPatternCount, "two rows match the same word");
+
+}  // namespace
+
+Extract extract_for(const Pattern& row) { return fields_of(row); }
+
 // The table starts out zeroed, so a word that no row matches keeps entry 0 and decodes as UNKNOWN.
 DecodeTable build_decode_table() {
   DecodeTable t{};
@@ -329,8 +423,8 @@
     // Subtracting 1 and masking steps down through every combination of the free bits, even when
     // they are not adjacent. For free = 0x0F00 that is 0xF00, 0xE00 and so on to 0x100 and 0.
     for (uint32_t bits = free;; bits = (bits - 1) & free) {
-      // Entries are bytes, so the table can hold at most 255 rows before r + 1 wraps round to the
-      // value for UNKNOWN.
+      // Entries are bytes: with a 256th row, r + 1 would wrap round to 0, the value for UNKNOWN.
+      static_assert(kPatternCount <= 0xFF, "a row number no longer fits in a decode table entry");
       t.entry[pattern_table[r].match | bits] = static_cast<uint8_t>(r + 1);
       // Tested after the store, so that the combination with no operand bits set is written too; a
       // row without operands has only that one. Going on from 0 would wrap back to all free bits
